The hosts a complete copy may fetch images, style sheets, scripts and fonts from can only be typed on the command line. For a site that spreads its files over many hosts, the list becomes long, is awkward to quote and cannot carry remarks about why a host is there. Please add an option `--requisite-hosts-file FILE` that reads the hosts from a text file, with `#` starting a comment. It should combine with `--requisite-hosts`, follow the same rules for what counts as a host, fail clearly when the file cannot be read, and appear in the help text.

Today `--requisite-hosts` is the only source of hosts for `options.requisiteHosts`. `TakeValue` passes the typed value to `ParseHostList`, rejects the option when `list.bad` is set or `list.hosts` is empty, and then gathers the hosts into the options. The name `--requisite-hosts-file` is missing from the list in `TakesValue`, so it does not count as an option that takes a value. A list kept in a file therefore has to be pasted into the command line or expanded by the shell.

Shell expansion almost works, because `ParseHostList` is declared to split on commas, spaces, tabs and line ends. It breaks as soon as the file explains itself. Suppose the file holds the line `cdn.example.com  # images`, and its content is given as the value of `--requisite-hosts`. The items are then `cdn.example.com`, `#` and `images`, and the first one that is not a host is `#`. The present code answers "--requisite-hosts takes hosts such as cdn.example.com or static.example.com:8080, not '#'". A long list is exactly the one that needs such remarks.

I want the file to be only another source of text for the same branch. The branch for `--requisite-hosts` accepts the second name too and starts with `text` set to the typed value. For `--requisite-hosts-file` it replaces `text` with what the new helper `ReadHostListFile` returns. From there both options go through the same `ParseHostList` call and the same checks, so the file cannot accept a host that the typed list refuses. A separate branch would repeat those checks and the gathering loop, and the two copies could drift apart.

Another way would be a special spelling of the existing value, such as a leading `@` before a file name. That gives one option two meanings and is harder to find in the help. A separate option also matches the style of `--cookies FILE`, where the name already says that a file is expected. No new field is needed in `CliOptions`, since the hosts end up in the list that already exists.

`ReadHostListFile` takes only a regular file and returns nothing if the file does not open or if reading it fails midway. The `file.bad()` check matters because a list cut short by a read error would otherwise look like a complete one, and the copy would silently lack some hosts. An empty value is no regular file either, so `--requisite-hosts-file=` gives the same "cannot read the file" error. The file is read during parsing, so a relative name is resolved against the current folder at once and no path has to be kept.

Comments run from `#` to the end of the line. The documented form of a host allows letters, digits, `-`, `_`, dots, brackets and a port, so cutting at `#` never shortens a valid entry. I also drop a carriage return at the end of a line, so that files saved with CR LF read the same as those with LF. Each line is put back with a line feed, which keeps the last host of one line apart from the first host of the next.

Take a file with the lines `cdn.example.com  # images`, an empty line and `static.example.com:8080`, all ending in CR LF. With the new code the text passed on is `cdn.example.com` with its trailing blanks, an empty line, and `static.example.com:8080`. That gives two hosts. If the line also has `--requisite-hosts cdn.example.com`, that host is kept once, because the gathering loop skips a host already in the list. A file holding only comments gives no hosts and ends in "--requisite-hosts-file needs at least one host".

The two messages about the content now begin with `name` instead of a fixed option name. For `--requisite-hosts` this produces the same text as before, character for character, while the file option names itself. The unreadable-file message passes the value through `Shown`, as the neighbouring messages do, so a password typed there by mistake stays masked.

Two places further on are affected. The comment about repeated options says that `--requisite-hosts` alone accumulates, which becomes false and needs new wording. The rule that hosts need `--complete` tests the gathered list, so it covers hosts from a file without any new condition. Its message still names `--requisite-hosts`. I keep that text, because the options do not record where a host came from, and a comment there says so.

Tests should pin down a file with comments, blank lines and CR LF ends, and a file combined with `--requisite-hosts` where one host occurs in both. They should also cover a missing file, a folder given as the file, a file with only comments, and a file with an unusable entry. One more case should give the file option without `--complete` and expect the existing error. The present cases for `--requisite-hosts` should pass unchanged, which confirms that its messages are the same.

@@ -59,6 +59,10 @@
          "                with --complete: also fetch the images, style sheets, scripts and\n"
          "                fonts the pages use from these hosts (such as cdn.example.com),\n"
          "                each below a folder named after the host; never their pages\n"
+         "  --requisite-hosts-file FILE\n"
+         "                the same, with the hosts read from the text file FILE: separated by\n"
+         "                commas, blanks or line ends, \"#\" starting a comment; adds to the\n"
+         "                hosts of --requisite-hosts when both are given\n"
          "  --robots      fetch the start host's robots.txt and keep to it\n"
          "  --help        this text\n"
          "\n"
@@ -146,8 +150,9 @@
   // A name listed here but not handled in TakeValue would pass the parse, and its value would be
   // dropped.
   for (const char* option :
-       {"--task", "--root", "--connections", "--wait", "--requisite-hosts", "--max-size",
-        "--accept", "--only", "--user", "--password", "--cookies"}) {
+       {"--task", "--root", "--connections", "--wait", "--requisite-hosts",
+        "--requisite-hosts-file", "--max-size", "--accept", "--only", "--user", "--password",
+        "--cookies"}) {
     if (name == option) return true;
   }
   return false;
@@ -174,6 +179,27 @@
     if (!password.empty() && value.find(password) != std::string::npos) return "[hidden]";
   }
   return "'" + value + "'";
+}
+
+// The text of a file of hosts without its comments ("#" to the end of the line); nothing when the
+// file cannot be read.
+std::optional<std::string> ReadHostListFile(const std::string& name) {
+  std::error_code problem;
+  // A folder may open as a stream, so only a regular file is taken. An empty name is none either.
+  if (!std::filesystem::is_regular_file(name, problem)) return std::nullopt;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    // Files with CR LF line ends read the same as those with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No host holds a "#", so cutting there never shortens one.
+    text += line.substr(0, line.find('#'));
+    text += '\n';
+  }
+  // A list cut short by a read error must not pass for the whole one.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // Takes the value of option `name` into `options`; false with `error` set when it is not
@@ -212,19 +238,24 @@
       error = "option --root needs a folder";
       return false;
     }
-  } else if (name == "--requisite-hosts") {
-    const HostList list = ParseHostList(value);
+  } else if (name == "--requisite-hosts" || name == "--requisite-hosts-file") {
+    // The two differ only in where the text comes from; its entries are checked the same way.
+    std::optional<std::string> text = value;
+    if (name == "--requisite-hosts-file") text = ReadHostListFile(value);
+    if (!text) {
+      error = name + ": cannot read the file " + Shown(value, passwords);
+      return false;
+    }
+    const HostList list = ParseHostList(*text);
     // One unusable entry fails the whole option, and the message names only the entry
     // ParseHostList reports.
     if (!list.bad.empty()) {
-      error =
-          "--requisite-hosts takes hosts such as cdn.example.com or "
-          "static.example.com:8080, not " +
-          Shown(list.bad, passwords);
+      error = name + " takes hosts such as cdn.example.com or static.example.com:8080, not " +
+              Shown(list.bad, passwords);
       return false;
     }
     if (list.hosts.empty()) {
-      error = "--requisite-hosts needs at least one host";
+      error = name + " needs at least one host";
       return false;
     }
     // Hosts gather across repeated options, each kept once in first-seen order: "a,b" then "b,c"
@@ -346,7 +377,8 @@
       error = "option " + name + " needs a value";
       return std::nullopt;
     }
-    // A repeated option overwrites its earlier value, except --requisite-hosts, which accumulates.
+    // A repeated option overwrites its earlier value, except --requisite-hosts and
+    // --requisite-hosts-file, which accumulate into one list.
     const std::string value = equals == std::string::npos ? args[i++] : arg.substr(equals + 1);
     if (!TakeValue(name, value, passwords, options, error)) return std::nullopt;
   }
@@ -378,6 +410,7 @@
     error = "no URL given";
     return std::nullopt;
   }
+  // Hosts read by --requisite-hosts-file count too: the list does not tell where a host came from.
   if (!options.requisiteHosts.empty() && !options.complete) {
     error = "--requisite-hosts needs --complete";
     return std::nullopt;
